The dispatcher fuzzer gives the link one datagram per input, yet the link remembers things between datagrams, such as a request still waiting for its answer. A fault that needs two datagrams in order shows up only when separate inputs happen to line up, and the saved input may not reproduce it. Let one input carry a short series of datagrams, each with its own sender, age and port, and start every input with no request outstanding. Inputs whose first byte has its top bit set may be read differently. While online, datagrams from the harness's other host or another port must neither be queued nor settle a request.

The entry point takes the first byte as `mode`, treats everything after it as a single datagram, and calls `dispatchDatagram` once. The `World` is a function-local static, so the link, its device list and its request bookkeeping live for the whole process. Each call sets `online`, `syncing_to_mixer` and the `connect` parameter again, but it leaves anything else the link remembers as the previous input left it.

That matters because the dispatcher is stateful. `OscCom` tracks one outstanding request, and a datagram that answers it is handled differently from one that does not. According to the opening comment, one bit of the first byte makes the datagram answer a request older than a value the editor sent, so the harness does create requests. If that datagram comes from the wrong sender, the request should still be waiting when the input ends, and the next, unrelated input then meets it.

There are two consequences. First, a fault that needs two datagrams in a particular order can only be found when the fuzzer happens to run two suitable inputs back to back, and coverage feedback cannot guide it towards that, since it mutates one input at a time. Second, if such a fault does trap, the input saved is only the second half, and replaying it alone may do nothing.

So I want the order of datagrams to be part of the input. Bit 128 of the first byte is free: the present code tests 1, 2 and 4 for the state, 24 for the sender and 64 for the port, and the older-answer choice has its own bit. Using the top bit as the switch leaves every input below 128 with its present framing. Inputs at 128 or above currently behave as if that bit were absent; they will be read as a series instead. That is a change for any saved corpus, but such inputs remain valid, because any byte string can be read as a series.

Inside a series, each datagram needs its own sender, age and port, otherwise the interesting mixtures cannot occur. I give each one a leading byte that uses the same bit positions as the first byte, so the code that chooses sender and port serves both forms without a second decoding. The low three bits of that byte mean nothing, because the link's state is chosen once per input and afterwards belongs to the dispatcher. If a datagram takes the link on or off line, the next one should meet that state and not one the harness has forced back.

The second byte is the length in words of four bytes. OSC packets are always a multiple of four bytes, so counting words loses nothing realistic and lets one byte describe up to 1020 bytes. A count that runs past the end of the input is cut to what is left. That keeps nearly every mutation useful and also leaves a way to produce an odd length at the end. The single form still passes whatever length it is given.

An alternative would be to split the input on a separator, but OSC data is full of zero bytes and free text, so any separator would also turn up inside datagrams. Rebuilding the `World` for each input would isolate inputs better, but `initializePfactory` builds the trees once and does nothing on a further call, and opening a socket every time would be slow. Clearing the outstanding request with `clear_request` at the start of each input is cheap and removes the leftover that most directly changes how the next datagram is matched. The tree's values, the device list and what the link records as owed still carry over, so replay is closer to exact but not perfect.

Structurally, the part that picks a sender, dispatches and checks becomes a function called `receive`, which takes the `World`, the choosing byte and the datagram. Its parameter keeps the name `mode`, so the existing bit tests read as before. The state setup moves into a `startInput` member of `World`. The entry point is then left with framing, and with the occasional rescan of a device list that has grown beyond 256 rows.

The checks have to run after every datagram and not once per input. If the preferences were compared only at the end, a trap would not say which datagram changed them, and a later datagram could in principle restore the old value. The comparison with `world.prefs` therefore sits at the end of `receive`. It means one text dump per datagram, which I accept for the precision.

The sender check also deserves to be stronger. Today it traps only when the port differs from `mixerPort` and something was queued. A datagram from 127.0.0.250 on the mixer's port is just as foreign, yet if it were queued nothing here would notice. The link's stated rule is that, online, only the connected mixer's address and port are listened to, and `World` aims the link at `mixerIp`, so I treat that other host as a stranger too. I leave the reported address out, because it can legitimately be the mixer's own.

A series makes a second rule testable: a stranger must not settle an outstanding request. I read `node_request_flag` just before the dispatch and again after it. If the link was online, the sender was a stranger and the flag went from set to clear, something other than the mixer was accepted as the answer. This follows from the same rule as the queue check, since a dropped datagram should have no effect on the request. The flag is read after any request the harness makes for this datagram, so that request is covered as well.

Take an input of 45 bytes: 0x81, then 0x60, 5 and a 20-byte parameter message, then 0x00, 5 and the same message again. Under the present lines `mode` is 0x81, so the link is online, the sender is the mixer and the port is `mixerPort`. The datagram is the remaining 44 bytes starting with 0x60, which is not a slash, so it is probably dropped as malformed. Under the new lines the first message arrives from `mixerPort + 1` as an older answer and must queue nothing and leave the request standing. The second then arrives from the mixer's own port with that request still open.

For an input of 0x01 followed by a datagram, both versions put the link online and dispatch the same bytes from the mixer's port; the only difference is that no earlier request is waiting. At the far end of a series, a count of 10 asks for 40 bytes, and with only 12 left the datagram is 12 bytes long. A single trailing byte cannot hold both leading bytes, so it is ignored. A count of zero gives an empty datagram, which an input of one byte already produces today.

I bound a series at 16 datagrams. `sendParam` sleeps for 1 ms after each send, so an unbounded series of older answers would make single inputs very slow, and 16 is ample for an exchange of request, interference and answer. Useful seeds would be the 45-byte example, a series that mixes both kinds of stranger with the mixer, and one whose last count overruns the input. Each should run through without a trap.

@@ -2,9 +2,13 @@
 // offline, syncing to the mixer or not, a connection requested or not), the sender (the connected mixer, another
 // host, or the address the datagram itself reports), whether the datagram answers a request older than a value the
 // editor sent, and the port it came from (the mixer's, or another program's on the same host); the rest is the
-// datagram. What the dispatcher would queue is applied to the mixer tree at once, as the
-// queue thread would apply it. Nothing may crash or trip a sanitizer, and the editor's own preferences (/-localprefs)
-// must never change; online, nothing from another port of the mixer's host may be queued.
+// datagram. With its top bit set, the first byte chooses only the link's state, and the rest is a series of
+// datagrams received one after another. Each is led by two bytes: one chooses its sender, age and port by the same
+// bits as the first byte, the other gives its length in words of four bytes (cut at the end of the input). What one
+// datagram leaves behind in the link, the next one meets; every input starts with no request outstanding.
+// What the dispatcher would queue is applied to the mixer tree at once, as the queue thread would apply it. Nothing
+// may crash or trip a sanitizer, and the editor's own preferences (/-localprefs) must never change; online, nothing
+// from the other host or from another port of the mixer's host may be queued or settle the outstanding request.
 #include "link/OscCom.h"
 #include "link/connect.h"
 #include "model/pfactory_local.h"
@@ -22,6 +26,9 @@
 namespace
 {
 constexpr const char* mixerIp = "127.0.0.2";
+constexpr const char* otherIp = "127.0.0.250"; // a host the link is never aimed at
+// The most datagrams taken from one input: an older answer costs the sleep of a parameter send.
+constexpr int maxSeries = 16;
 
 // The dispatcher with its queue side applied straight to the tree.
 class ApplyingLink : public osc::OscCom
@@ -64,6 +71,15 @@
         prefs = localprefsText();
     }
 
+    // Puts the link into the state the first byte of an input chooses, with no request left from the input before.
+    void startInput(uint8_t mode)
+    {
+        link->clear_request();
+        link->online = (mode & 1) != 0;
+        link->syncing_to_mixer = (mode & 2) != 0;
+        local->setup->network->connect->setInt((mode & 4) != 0 ? 1 : 0);
+    }
+
     ConnectionLogic page;
     ApplyingLink* link = nullptr; // lives for the whole run
     std::string prefs;
@@ -82,24 +98,15 @@
         }
     return {};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one datagram to the dispatcher, with the sender, age and port that `mode` chooses, in the state the link is
+// in, and checks what must hold after every datagram.
+void receive(World& world, uint8_t mode, const char* datagram, size_t length)
 {
-    static World world;
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    const char* datagram = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-
-    world.link->online = (mode & 1) != 0;
-    world.link->syncing_to_mixer = (mode & 2) != 0;
-    local->setup->network->connect->setInt((mode & 4) != 0 ? 1 : 0);
     std::string sender = mixerIp;
     const int senderPort = (mode & 64) != 0 ? osc::OscCom::mixerPort + 1 : osc::OscCom::mixerPort;
     if ((mode & 24) == 8)
-        sender = "127.0.0.250";
+        sender = otherIp;
     else if ((mode & 24) == 16)
         sender = reportedAddress(datagram, length);
 
@@ -121,12 +128,45 @@
     std::vector<char> copy(datagram, datagram + length);
     const int queuedBefore = world.link->queued;
     const bool online = world.link->online.load();
+    const bool asked = world.link->node_request_flag.load();
+    const bool stranger = senderPort != osc::OscCom::mixerPort || sender == otherIp;
     world.link->dispatchDatagram(copy.data(), static_cast<int>(copy.size()), juce::String(sender), senderPort);
-    if (online && senderPort != osc::OscCom::mixerPort && world.link->queued != queuedBefore)
-        __builtin_trap(); // another program on the mixer's host was heard
+    if (online && stranger)
+    {
+        if (world.link->queued != queuedBefore)
+            __builtin_trap(); // another host, or another program on the mixer's host, was heard
+        if (asked && !world.link->node_request_flag.load())
+            __builtin_trap(); // a stranger's datagram was taken for the mixer's answer
+    }
 
     if (localprefsText() != world.prefs)
         __builtin_trap(); // a received value reached the editor's own preferences
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    size_t left = size - 1;
+
+    world.startInput(mode);
+    if ((mode & 128) == 0)
+        receive(world, mode, rest, left);
+    else
+        for (int i = 0; i < maxSeries && left >= 2; ++i)
+        {
+            const uint8_t how = static_cast<uint8_t>(rest[0]);
+            const size_t wanted = static_cast<uint8_t>(rest[1]) * size_t{4};
+            const size_t length = std::min<size_t>(wanted, left - 2);
+            receive(world, how, rest + 2, length);
+            rest += 2 + length;
+            left -= 2 + length;
+        }
+
     // Discovery answers from ever new addresses grow the device list; start it afresh now and then.
     if (world.page.getRowCount() > 256)
         world.page.rescan_devices();
